The sample scenes test should check properly that the closed samples (cube, cube-uv and torus) are solids. Today it only counts edges used by a single polygon. An edge shared by three polygons, or one that both neighbours run in the same direction, goes unnoticed there, and the outward check passes if the host's scan returns no polygons. For these samples I want the test to pin how faces join, the overall shape, that they enclose a positive volume, and that every face is looked at. It should also show that deliberately reversed faces are noticed. Commands are tested against these scenes.

The present edge check is boundaryEdges, which keys each polygon side by its sorted end points and counts the keys that occur exactly once. Sorting is what lets both directions of a shared edge fall on one key, but it also throws the direction away. After that, the only question asked is whether the use count equals 1. Every other count, whatever it means, is treated as fine.

That leaves two faults the function cannot express. If three polygon sides lie on one edge, its count is 3, so it adds nothing to the open total, although no solid surface has such an edge. If two neighbouring polygons both run from point 4 to point 7, the count is 2, the same as for a correct pair, although one of the two faces must be turned the wrong way.

The outward check does look at direction, but it depends on the scan. It loops over the polygons vector that collectPolygonId fills, and nothing compares that vector's size with the scene's polygon count. If the scan returned nothing, the loop body would run zero times and the sample would count as facing outwards. If it returned too few, the remaining faces would be skipped silently. The pairing of scan position and scene index also depends on the two lists having the same length.

So I need three things for the closed samples: an edge count that keeps direction, a whole-shape measurement that does not depend on a hand-chosen inside point, and a size check on the scan. The open samples keep their polygon and open edge counts and still leave the loop early. They have a rim, so the notions of enclosed volume and of a point inside do not apply to them.

For the edges I replace boundaryEdges by countEdges, which returns an EdgeCounts. The map still uses sorted end points as the key, but the value becomes two counters, one for each direction. An edge with one side is open, an edge with exactly one side each way is paired, and everything else is clashing. The open total has the same meaning as before, so the expected values 0, 64 and 14 in the table stay valid.

I consider keeping boundaryEdges and writing a second function for the directions, but both would walk the same corners and build nearly the same map. One walk with three outcomes is easier to trust, because each distinct edge falls into exactly one of them. The same walk can collect the distinct corner points, which the next check needs.

Pairing is a local property, so I also want something about the whole shape. Points minus edges plus polygons is 2 for a surface shaped like a ball and 0 for a ring. A cube has 8 points, 12 edges and 6 faces, which gives 2. If the torus is a closed grid of quads, its 288 polygons come with 288 points and 576 edges, which gives 0. The value does not depend on how the torus is divided, so I put it in the table without guessing the grid. I count only points that are corners, because a stray point would not belong to the surface.

For the facing I add measureEnclosure. It takes each polygon's area from its corners and its direction from Scene::polygonNormal, then sums area times normal and area times normal times centre. On a closed surface whose faces agree, the first sum cancels to zero, and the second divided by 3 is the enclosed volume. I take only the length of the corner cross products, not their sign. The scene documents its normal as facing the side from which the corners run clockwise, and I do not want the test to make its own assumption about the handedness of the axes.

An example helps to see why both edges and volume are needed. Take a cube from (0, 0, 0) to (1, 1, 1). The faces at x = 1, y = 1 and z = 1 each contribute 1/3, and the three through the origin contribute 0, so the volume is 1. Reverse the face at x = 1 and the sum becomes 1/3, which is still positive. The volume alone would accept that cube. The present edge count also accepts it, because the open total remains 0. The new count reports 8 paired and 4 clashing edges, so the fault shows.

The opposite case is a cube with all six faces reversed. Its edges are all paired again, since both sides of every edge have turned round, and its area vectors still cancel. Only the volume changes, from 1 to -1. Neither check replaces the other, which is why I keep both.

I use the mean of the corners as the point on each face and not its first corner. Reversing a corner list changes which corner comes first, and on a quad that is not quite flat this would slightly change the sum. With the mean, a reversed polygon contributes exactly the opposite amount. The outward loop already computes this mean inline, so it moves into polygonCentre and both places share it.

The scan check is an ASSERT_EQ between the number of collected identifiers and scene.polygons.size(). It has to be an assertion because the loop indexes the scene by scan position, and a longer list would read past the end. It assumes that all polygons of the closed samples are on the primary layer. That is probably so, since polygons and the foreground both default to layer 1, and the existing pairing of the p-th identifier with polygon p already needs it.

The new checks are themselves arithmetic that could be wrong in a way that always passes, so a second test feeds them bad input. It reverses polygon 0 of each closed sample and expects the open count unchanged, one clashing edge per side of that polygon, that many fewer paired edges, and area vectors that no longer cancel. Then it reverses every polygon and expects no clashing edges and the negated volume. The expected numbers come from the polygon's cornerCount, so nothing is assumed about whether the faces are quads.

The tolerances can be tight. Positions are doubles and each edge's contribution appears twice with opposite sign, so the remaining imbalance is rounding only, and 1e-9 leaves ample room for 288 polygons. For the single reversed face I only ask for more than 1e-6, because the sum then has twice that face's area as its length. The copies passed to reversePolygon are separate scenes, so the sample they come from stays unchanged between the two cases.

@@ -1,12 +1,15 @@
-// The sample scenes: closed where they say so, facing outwards, and the attributes scene carrying
-// every attribute a command reads, reachable through the surface and texture services.
+// The sample scenes: closed where they say so, the closed ones being solids that face outwards, and
+// the attributes scene carrying every attribute a command reads, reachable through the surface and
+// texture services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/scan_callbacks.h"
@@ -26,19 +29,40 @@
   return scene;
 }
 
-// Edges used by one polygon only.
-size_t boundaryEdges(const Scene& scene) {
-  // Each edge is keyed by its sorted end points, so both directions of a shared edge count as one.
-  // The last corner wraps to the first. Example: a single triangle has 3 edges, each used once,
-  // which gives 3.
-  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+// How the polygon sides of a scene meet. An edge is an unordered pair of points.
+struct EdgeCounts {
+  size_t points = 0;     // distinct corner points
+  size_t edges = 0;      // distinct edges
+  size_t open = 0;       // edges with one side only
+  size_t paired = 0;     // edges with two sides that run opposite ways
+  size_t clashing = 0;   // all other edges: two sides running the same way, or more than two sides
+};
+
+EdgeCounts countEdges(const Scene& scene) {
+  // Each edge is keyed by its sorted end points and counts its sides by direction: first those from
+  // the lower point index to the higher, then those back. The last corner wraps to the first.
+  // Example: a single triangle gives 3 points and 3 edges, all of them open.
+  std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> sides;
+  std::set<uint32_t> points;
   for (uint32_t p = 0; p < scene.polygons.size(); ++p) {
     const uint32_t n = scene.polygons[p].cornerCount, *c = scene.polygonCorners(p);
-    for (uint32_t k = 0; k < n; ++k) ++uses[std::minmax(c[k], c[(k + 1) % n])];
-  }
-  size_t open = 0;
-  for (const auto& edge : uses) open += edge.second == 1 ? 1 : 0;
-  return open;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t from = c[k], to = c[(k + 1) % n];
+      std::pair<int, int>& side = sides[std::minmax(from, to)];
+      ++(from < to ? side.first : side.second);
+      points.insert(from);
+    }
+  }
+  EdgeCounts counts;
+  counts.points = points.size();
+  counts.edges = sides.size();
+  for (const auto& edge : sides) {
+    const int up = edge.second.first, down = edge.second.second;
+    if (up + down == 1) ++counts.open;
+    else if (up == 1 && down == 1) ++counts.paired;
+    else ++counts.clashing;
+  }
+  return counts;
 }
 
 // Signed area of the polygon's UVs in file corner order (counter-clockwise from the front).
@@ -61,38 +85,99 @@
   return area;
 }
 
+// The mean of the polygon's corners.
+void polygonCentre(const Scene& scene, uint32_t polygon, double out[3]) {
+  const uint32_t n = scene.polygons[polygon].cornerCount;
+  out[0] = out[1] = out[2] = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    for (int a = 0; a < 3; ++a) out[a] += scene.points[scene.polygonCorners(polygon)[k]].position[a] / n;
+}
+
+// What the faces of a scene add up to, each taken with its area along its normal.
+struct Enclosure {
+  double imbalance = 0;   // length of the summed area vectors; 0 for a closed, evenly wound surface
+  double volume = 0;      // enclosed volume; negative when the faces point inwards
+};
+
+Enclosure measureEnclosure(const Scene& scene) {
+  Enclosure result;
+  double sum[3] = {0, 0, 0};
+  for (uint32_t p = 0; p < scene.polygons.size(); ++p) {
+    const uint32_t n = scene.polygons[p].cornerCount, *c = scene.polygonCorners(p);
+    // Twice the area vector, from the triangles around the first corner. Only its length is used:
+    // the direction is the scene's normal, so no handedness is assumed here.
+    const double* o = scene.points[c[0]].position;
+    double twice[3] = {0, 0, 0};
+    for (uint32_t k = 1; k + 1 < n; ++k) {
+      const double *u = scene.points[c[k]].position, *v = scene.points[c[k + 1]].position;
+      for (int a = 0; a < 3; ++a) {
+        const int i = (a + 1) % 3, j = (a + 2) % 3;
+        twice[a] += (u[i] - o[i]) * (v[j] - o[j]) - (u[j] - o[j]) * (v[i] - o[i]);
+      }
+    }
+    const double area = 0.5 * std::sqrt(twice[0] * twice[0] + twice[1] * twice[1] + twice[2] * twice[2]);
+    double normal[3], centre[3];
+    EXPECT_TRUE(scene.polygonNormal(p, normal)) << "polygon " << p;
+    polygonCentre(scene, p, centre);
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += area * normal[a];
+      result.volume += area * normal[a] * centre[a] / 3;
+    }
+  }
+  result.imbalance = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  return result;
+}
+
+// Turns the polygon round: the same corners, run the other way.
+void reversePolygon(Scene* scene, uint32_t polygon) {
+  const uint32_t* c = scene->polygonCorners(polygon);
+  std::vector<uint32_t> corners(c, c + scene->polygons[polygon].cornerCount);
+  std::reverse(corners.begin(), corners.end());
+  scene->setPolygonCorners(polygon, corners);
+}
+
 TEST(Samples, ClosedSamplesFaceOutwardsAndUvsAreUnflipped) {
   struct Case {
     const char* name;
     size_t polygons;
     size_t openEdges;
+    int64_t euler;   // points - edges + polygons: 2 for a ball, 0 for a ring; closed samples only
   };
-  // Polygon counts and edges used by only one polygon. Samples with open edges skip the normal
-  // check.
-  const Case cases[] = {{"cube", 6, 0}, {"cube-uv", 6, 0}, {"torus", 288, 0}, {"two-rims", 256, 64},
-                        {"attributes", 23, 14}};
+  // Polygon counts and edges used by only one polygon. Samples with open edges skip the checks of
+  // a solid and of the normals.
+  const Case cases[] = {{"cube", 6, 0, 2}, {"cube-uv", 6, 0, 2}, {"torus", 288, 0, 0},
+                        {"two-rims", 256, 64, 0}, {"attributes", 23, 14, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene = sample(c.name);
     std::string problem;
     EXPECT_TRUE(scene.validate(&problem)) << problem;
     EXPECT_EQ(scene.polygons.size(), c.polygons);
-    EXPECT_EQ(boundaryEdges(scene), c.openEdges);
+    const EdgeCounts edges = countEdges(scene);
+    EXPECT_EQ(edges.open, c.openEdges);
     if (c.openEdges > 0) continue;
+    // A solid: every edge joins two polygons that run it opposite ways, the area vectors cancel out
+    // and the volume is positive.
+    EXPECT_EQ(edges.clashing, 0u);
+    EXPECT_EQ(edges.paired, edges.edges);
+    EXPECT_EQ(int64_t(edges.points + scene.polygons.size()) - int64_t(edges.edges), c.euler);
+    const Enclosure enclosure = measureEnclosure(scene);
+    EXPECT_NEAR(enclosure.imbalance, 0.0, 1e-9);
+    EXPECT_GT(enclosure.volume, 0.0);
     // Closed samples around the origin's axis: every normal points away from the shape's inside.
     Host host(scene);
     Host::Scope scope(host);
     EditOperation* edit = host.beginEdit(kEditScopeAll);
     std::vector<PolygonId> polygons;
     edit->scanPolygons(edit->state, host::collectPolygonId, &polygons, kScanPrimaryLayer);
+    // A scan that misses polygons would leave their normals unchecked.
+    ASSERT_EQ(polygons.size(), scene.polygons.size());
     // The scan's p-th polygon is paired with the scene's polygon p, so this relies on the scan
     // returning polygons in scene order.
     for (uint32_t p = 0; p < polygons.size(); ++p) {
-      double normal[3], centre[3] = {0, 0, 0};
+      double normal[3], centre[3];
       ASSERT_EQ(edit->polygonNormal(edit->state, polygons[p], normal), 1);
-      const uint32_t n = scene.polygons[p].cornerCount;
-      for (uint32_t k = 0; k < n; ++k)
-        for (int a = 0; a < 3; ++a) centre[a] += scene.points[scene.polygonCorners(p)[k]].position[a] / n;
+      polygonCentre(scene, p, centre);
       double inside[3] = {0.5, 0.5, 0.5};   // the cube's middle; for the torus the nearest ring point
       if (std::string(c.name) == "torus") {
         const double r = std::hypot(centre[0], centre[2]);
@@ -114,6 +199,35 @@
   // A positive area above 0.05 means each face's UVs run counter-clockwise in file order and are
   // not degenerate.
   for (uint32_t p = 0; p < 6; ++p) EXPECT_GT(uvArea(cube, *uvs, p), 0.05) << p;
+}
+
+// The checks of a solid notice wrong winding: one reversed face shows at its edges, a sample
+// reversed as a whole shows in the sign of its volume.
+TEST(Samples, ReversedFacesOfClosedSamplesAreNoticed) {
+  for (const char* name : {"cube", "cube-uv", "torus"}) {
+    SCOPED_TRACE(name);
+    const Scene scene = sample(name);
+    ASSERT_FALSE(scene.polygons.empty());
+    const EdgeCounts before = countEdges(scene);
+    const size_t sides = scene.polygons[0].cornerCount;
+
+    Scene oneReversed = scene;
+    reversePolygon(&oneReversed, 0);
+    const EdgeCounts one = countEdges(oneReversed);
+    // The open edges alone do not tell; every side of the reversed face clashes with its neighbour.
+    EXPECT_EQ(one.open, before.open);
+    EXPECT_EQ(one.clashing, sides);
+    EXPECT_EQ(one.paired + sides, before.paired);
+    EXPECT_GT(measureEnclosure(oneReversed).imbalance, 1e-6);
+
+    Scene allReversed = scene;
+    for (uint32_t p = 0; p < scene.polygons.size(); ++p) reversePolygon(&allReversed, p);
+    const EdgeCounts all = countEdges(allReversed);
+    // The faces agree with each other again, so only the volume tells.
+    EXPECT_EQ(all.clashing, 0u);
+    EXPECT_EQ(all.paired, before.paired);
+    EXPECT_NEAR(measureEnclosure(allReversed).volume, -measureEnclosure(scene).volume, 1e-9);
+  }
 }
 
 // What a reader of surfaces and attributes (the decimator's) finds in the attributes scene.
